Ending a level goes wrong in a few edge cases. A second CompleteLevel or FinishLevel call for the same level runs the whole ending again, and a repeated win even asks for another life. Before any level is set, both read a level that is not there. A tutorial clear whose next level cannot start closes the level panel and stops, with no end panel and no OnFinishLevel. A level, including one shown by PlayTestLevel, should end at most once, and other ending calls should do nothing. A tutorial clear with no next level should finish like an ordinary win.

CompleteLevel and FinishLevel both start by binding `level` to `*state.levelData`, with no test of whether there is a level or whether it has already ended. The comment at the top of the file even states this as a precondition. I want the two methods to handle it themselves, because an ending has lasting effects and its callers are spread over the screens. The quit panel, for instance, calls FinishLevel directly, so nothing central makes sure that only one ending arrives.

The first failing input is a call before any level. `levelData` is an optional that starts empty, so `*state.levelData` is undefined behaviour. In CompleteLevel that reference exists before any other decision is made, and in FinishLevel the star count is worked out from it straight away. Nothing sensible can be reported for a level that does not exist, so returning without any effect is the right result.

The second failing input is a repeated call. Take a level that is won, after which CompleteLevel arrives again. Today the second call finds the same `levelData`, passes through SendFinishLevel and SendLevelExit with "win" once more, and reaches `AddLives(1, ...)` a second time. One level therefore requests two lives and sends two wins. With the new check the second call returns before it reads the level, so one life is requested and one win is sent.

The obvious candidate for the check is the existing `isLevelPlaying`, but it does not fit. PlayTestLevel shows a level without playing it, and its comment says that the playing flag keeps the value of the last real level. If the endings depended on that flag, clearing a test level would do nothing whenever no real level is in play, although such a clear runs through the ending today. I do not want to take that away from whoever tries out a level.

Testing only `levelData` is not enough either. It covers the call before the first level, but the optional still holds the level after it has ended, so a repeated ending would pass. Emptying the optional at the end is no solution, because the header offers LevelData() as the running level and the end panel receives that data. The ended level has to stay readable.

So State gets a field of its own, `isEndPending`, which says that a level is set and still has to be ended. It starts as false, which covers the call before any level. PlayLevel and PlayTestLevel set it to true, and they are also where the level itself is assigned. While the flag is true, `levelData` therefore holds a value, and one check answers both questions.

Where the flag is cleared matters more than where it is set. FinishLevel can clear it at once, before any of its work, so a handler that runs during the loss and asks for another ending gets an immediate return. In CompleteLevel I cannot do the same at the top, because a clear with too few points for a star is passed on to FinishLevel, which checks the flag too. If the flag were already cleared, that loss would disappear silently.

For that reason CompleteLevel only tests the flag at the start and clears it once the zero-star case is behind it, just before SendFinishLevel. That is still ahead of the win events, so a statistics handler that reacts to them cannot start a second ending. The loss path leaves the flag to FinishLevel, so each path clears it exactly once.

The tutorial hand-over is a different gap in the same ending. With `tutorialHandOver` true, the code closes the level panel, calls TryPlayLevel for the current level and returns. TryPlayLevel returns false when the player has no life or the number has no level, and that result is dropped. The return then skips ShowWinPanel and `OnFinishLevel.Fire(true)`, so the level screen is gone and nothing takes its place.

As an example, let a tutorial clear of level 1 leave CurrentLevel at 2, while GetLevel(2) has no level to give. Today the panel closes, TryPlayLevel returns false, and the method ends without a screen or a signal. With the new lines the lookup comes first and finds nothing, so the panel stays open, the end panel is requested and OnFinishLevel fires with true. When level 2 does exist, the panel closes, level 2 starts and the method returns, as it does now.

I considered calling TryPlayLevel and falling through when it returns false. The trouble is the panel: it would already be closed by then, and the end panel would open over an empty screen, whereas an ordinary win leaves the level panel open at this point. Moving the Close after TryPlayLevel would be worse, because it would close the panel of the level that has just started. The question of whether a level can start has to be separated from starting it.

The two checks in TryPlayLevel already answer that question, so I move them into a small local function, FindPlayableLevel, which TryPlayLevel and the hand-over share. The order stays the same, lives before the lookup, and TryPlayLevel keeps its results. The hand-over can then close the panel and call PlayLevel with the level it has already found, without looking it up twice. The function lives in the anonymous namespace, so the header is not affected.

Some consequences are worth stating. A repeated ending no longer fires OnFinishLevel, which is what I want, since the level ended only once. In the hand-over fallback, the end panel will probably show a score of zero, because a tutorial clear is recorded with zero score and stars. I leave that as it is, so the panel agrees with what the events carry. It still has to be checked that no screen resumes a level after its loss and then ends it again without going through PlayLevel.

Tests should pin down both endings on a fresh state: no event, no signal and no crash. They should then call CompleteLevel twice and FinishLevel twice after one PlayLevel and expect one OnFinishLevel each time, plus a single returned life for the win. A clear without stars must still reach the loss, which guards the late clearing in CompleteLevel. A level from PlayTestLevel must end once, and again after it is shown again. For the tutorial, one case needs a next level and one needs none, with the level panel still open and OnFinishLevel fired with true.

@@ -4,8 +4,11 @@
  * opens the panel; BeginLevel lets the timer count. ApplyWord, AddScore and AddSpentItem then
  * gather results, which CompleteLevel or FinishLevel turns into events and profile changes,
  * detaching the handlers as well. A clear with too few points for a star passes from CompleteLevel
- * into FinishLevel. A level must be set before the methods that end it, since they read levelData
- * without a check.
+ * into FinishLevel. A level can be ended once: CompleteLevel and FinishLevel do nothing before the
+ * first level is set and after the level has ended, until PlayLevel or PlayTestLevel sets one
+ * again. A tutorial clear that finds no next level to start ends like any other win, with the end
+ * panel and OnFinishLevel. Other methods that read levelData without a check, such as CanMakeWord,
+ * still need a level to have been set.
  */
 #include "scripts/level/LevelController.h"
 
@@ -57,6 +60,10 @@
 struct State {
     std::int32_t currentLevelScore = 0;
     bool isLevelPlaying = false;
+    // Set together with levelData and cleared by the ending, so true means that levelData holds a
+    // level that is still to be ended. Unlike isLevelPlaying it also covers a level shown by
+    // PlayTestLevel, which does not set that flag.
+    bool isEndPending = false;
     bool isTutorialLevel = false;
     Engine::OrderedMap<std::string, std::int32_t> itemsSpent;
     std::optional<Scheme::LevelData> levelData;
@@ -109,15 +116,21 @@
     return result && result->IsSuccess();
 }
 
+// The level that can be started under the number: none when the player has no life or when the
+// number has no level. It only looks, so the caller can still decide what to do without one.
+std::optional<Scheme::LevelData> FindPlayableLevel(std::int32_t levelNumber) {
+    if (Profile::items->NoLives()) {
+        return std::nullopt;
+    }
+    return LevelsManager::Instance().GetLevel(levelNumber);
+}
+
 }  // namespace
 
-// Both checks come before any change, so a false return leaves the State, the lives and the panel
-// as they were.
+// FindPlayableLevel makes its checks before any change, so a false return leaves the State, the
+// lives and the panel as they were.
 bool LevelController::TryPlayLevel(std::int32_t levelNumber) {
-    if (Profile::items->NoLives()) {
-        return false;
-    }
-    std::optional<Scheme::LevelData> level = LevelsManager::Instance().GetLevel(levelNumber);
+    const std::optional<Scheme::LevelData> level = FindPlayableLevel(levelNumber);
     if (!level) {
         return false;
     }
@@ -127,6 +140,8 @@
 
 void LevelController::PlayLevel(const Scheme::LevelData& levelData) {
     State& state = Current();
+    // The level set below can be ended, once, by CompleteLevel or FinishLevel.
+    state.isEndPending = true;
     // The timer must not count the deal, so the level starts paused and BeginLevel lifts the
     // pause.
     state.isPaused = true;
@@ -292,6 +307,12 @@
 
 void LevelController::CompleteLevel() {
     State& state = Current();
+    // A repeated call would send the win events again and give back a second life, and before the
+    // first level there is nothing to end. The flag is only tested here and cleared further down,
+    // since a clear without a star still has to pass through FinishLevel, which tests it too.
+    if (!state.isEndPending) {
+        return;
+    }
     const Scheme::LevelData& level = *state.levelData;
     // Read before the profile's CompleteLevel, after which the current level may be a different
     // one.
@@ -319,6 +340,9 @@
         return;
     }
 
+    // From here on this is a win. The flag is cleared before the first event goes out, so a
+    // handler that asks for another ending while this one runs changes nothing.
+    state.isEndPending = false;
     SendFinishLevel(state, true, stars);
     SendLevelExit("win", stars, isItCurrentLevel);
 
@@ -370,12 +394,19 @@
     AdsController::ShowInterstitial(AdContext::LevelCompleted, {});
 
     // The next level replaces both the end panel and OnFinishLevel. CurrentLevel is read only now,
-    // after the profile has recorded the win, and the return matters because state now describes
-    // the new level.
+    // after the profile has recorded the win.
     if (tutorialHandOver) {
-        UI::LevelPanel.Close();
-        TryPlayLevel(Profile::levels->CurrentLevel());
-        return;
+        // Looked up before the panel is closed. When no next level can start, the panel stays
+        // open and the clear ends like any other win below, so the player is not left without a
+        // screen and the handlers of OnFinishLevel still hear of the end.
+        const std::optional<Scheme::LevelData> nextLevel =
+            FindPlayableLevel(Profile::levels->CurrentLevel());
+        if (nextLevel) {
+            UI::LevelPanel.Close();
+            PlayLevel(*nextLevel);
+            // The return matters because state now describes the new level.
+            return;
+        }
     }
     ShowWinPanel(isItCurrentLevel);
     OnFinishLevel.Fire(true);
@@ -383,6 +414,13 @@
 
 void LevelController::FinishLevel() {
     State& state = Current();
+    // A repeated call would send the loss events again and could record a second fail, and before
+    // the first level there is nothing to end. The flag is cleared at once, so a handler that
+    // runs below cannot end the same level a second time.
+    if (!state.isEndPending) {
+        return;
+    }
+    state.isEndPending = false;
     const Scheme::LevelData& level = *state.levelData;
     const std::int32_t stars = StarsOf(level, state.currentLevelScore);
     const bool isItCurrentLevel = IsItLastLevel();
@@ -479,9 +517,11 @@
         return false;
     }
     State& state = Current();
-    // Only the level, score and spent items are replaced. Applied words, play seconds, starsDiff
-    // and the playing flag keep the values of the last real level.
+    // Only the level, score and spent items are replaced, and the new level can be ended once.
+    // Applied words, play seconds, starsDiff and the playing flag keep the values of the last
+    // real level.
     state.levelData = *levelData;
+    state.isEndPending = true;
     state.currentLevelScore = 0;
     state.itemsSpent.clear();
     UI::LevelPanel.Show({*state.levelData});
